The picture that --screenshot writes does not show what the program has on the screen. It contains the background window and the main window, but no message box, plan window or menu that is open as well. It is also taken at a fixed moment, even when the start is still running. The picture should contain the program's other open windows with their titles, and wait for the start, though not without limit. If that limit passes, a line on stderr should say so. The result messages and the exit codes 0 and 1 stay as they are.

ComposeScreenImage fills an image of the screen's size with a dark colour, draws the background window if it is visible, and then draws the main window at its position. It draws nothing else. If a message box is open when the picture is taken, the image shows the strip and the background as if the box did not exist. That is the state in which a script author most needs the picture, because the box explains why the program has stopped.

The second weakness is the moment. RunKorva2 arms a single shot of 1500 ms and assumes that this is long enough for the start step and the first paint. The comment at handlePendingEvents says that timers can run inside that call. A start step that handles pending events while it works can therefore have the picture taken, and the program ended, in the middle of its work.

The opposite case is not right either. If the start step blocks the event loop beyond 1500 ms, the single shot is already overdue when the loop runs again. The picture is then taken at about the first opportunity, with little or no time for what the start step has queued.

For the contents I go through QApplication::topLevelWidgets and keep grab as the way to render. Copying the screen would give the true stacking order, but it would also bring in windows of other programs, which the present comment rules out on purpose. Naming the main plan window explicitly would be shorter, yet it would miss dialogs and menus.

The background window and the main window keep their order, their conditions and their positions. The main window is still drawn even if it is hidden, as now. An existing test calls ComposeScreenImage with a form, and it should get the same image as long as no other window is open. The other windows are drawn after these two.

A further window is taken when it is visible and not minimised, because isVisible also holds for a minimised window. I also leave out widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute where a native dialog stands in for the widget, so drawing the widget would show something the user does not see.

Qt offers no query for the stacking order, and topLevelWidgets promises no particular sequence, so I need a rule of my own. Popups and hints are highest, then the active modal window, then other modal windows, then the rest. Each window takes the highest layer found along its chain of owners, and within a layer a longer chain is drawn later. This matters for the manual window, which can belong to an open modal window and must then lie above it, although it is not modal itself. Windows that still tie are ordered by y and then x, so that the result is repeatable.

This order is an approximation. Two independent plan windows that overlap may appear the other way round from the screen. I accept that, because the relations that carry meaning, namely owner, modal window and menu, come out right.

grab renders the contents without the frame, while pos includes the frame. For the additional windows I therefore place the contents at geometry and paint the strip between frameGeometry and geometry in the highlight colour with the window title in it. The title identifies a dialog in the picture. The "[*]" that Qt uses in titles as a modification marker is removed first. A window without a title bar, such as a menu, gets no strip.

Take a screen that starts at x 1920 and y 0, with a message box whose frame is at (2220, 300) and whose contents begin at (2220, 330). Today the image shows whatever lies underneath: the background window, or the plain fill colour. Afterwards the title strip begins at (300, 300) and is 30 pixels high, and the contents begin at (300, 330).

For the moment I replace the single shot by a repeating timer that looks every 100 ms. The picture is taken from the fifteenth look on, so about 1500 ms remains the earliest time. From then on it needs form.started() or an active modal window. The modal case counts because the start step probably does not finish until the box is answered, and nobody answers it in a scripted run. After 150 looks the picture is taken in any case, with a line on stderr, so a script cannot wait for ever. started() probably turns true in the start step; whether at its beginning or its end still has to be checked, and it decides how much the wait gains.

I count looks rather than elapsed time because a blocked event loop produces no looks. Suppose the start step blocks for four seconds after the second look. Today the picture comes directly after the block. With the count, thirteen more looks follow, so the program has about 1.3 seconds to handle its queue. If the step instead handles events for six seconds and started() is false until then, today's picture falls at 1500 ms, in the middle of the step, and the new one at about look 60.

The timer is a child of the form and the form is the context of the connection, so it cannot fire once the form is gone. It is stopped before the picture is written, so a second look cannot follow. Writing the file, the two result messages and the exit codes 0 and 1 move into a function of their own without change. Combined with --walk-windows, the walk may end the program before a late picture is taken, and that was already possible with the fixed time.

A test should show a form and an owned dialog at a known position, call ComposeScreenImage, and compare a pixel inside the dialog with its colour. Further cases are a minimised dialog, which must leave the image unchanged, and a window owned by a modal dialog, which must cover it. Without further windows, the image should equal one composed of the background window and the form alone. The waiting is harder to test because it ends the application, so I would check it with a run of the program that has a box open at start.

@@ -4,7 +4,8 @@
  * event loop. The services are mostly function pointers and lambdas stored in shared tables,
  * through which the plan views and placement windows reach windows, printing and checks in
  * libraries they do not call directly. Many of these lambdas are thin adapters that reorder or
- * fill in arguments. Two optional timers tied to the form run the window walk and the screenshot.
+ * fill in arguments. Two optional timers tied to the form run the window walk and the screenshot;
+ * the second one waits for the start step and then draws the program's open windows.
  */
 #include "exchange_admin/qt_xml_loader.h"
 
@@ -62,12 +63,73 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+// Sorts the windows of the screenshot from bottom to top. Qt does not tell the real stacking order,
+// so it is worked out: menus and hints lie on top, then the active modal window, then other modal
+// ones. A window takes the highest layer among itself and its owners and lies above its owner.
+// The position only makes the order of unrelated windows repeatable.
+std::tuple<int, int, int, int> pictureRank(const QWidget& window)
+{
+    int layer = 0;
+    int depth = 0;
+    const QWidget* current = &window;
+    while (current) {
+        if (current->windowType() == Qt::Popup || current->windowType() == Qt::ToolTip)
+            layer = std::max(layer, 3);
+        else if (current == QApplication::activeModalWidget())
+            layer = std::max(layer, 2);
+        else if (current->isModal())
+            layer = std::max(layer, 1);
+        ++depth;
+        const QWidget* owner = current->parentWidget();
+        current = owner ? owner->window() : nullptr;
+    }
+    return {layer, depth, window.y(), window.x()};
+}
+
+// The windows on the screen besides the main window and the background window, lowest first.
+std::vector<QWidget*> otherOpenWindows(const TForm1& form)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &form || window == form.background())
+            continue;
+        // A minimised window still counts as visible. The attribute marks widgets for which a
+        // native dialog is shown instead.
+        if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* a, const QWidget* b) { return pictureRank(*a) < pictureRank(*b); });
+    return windows;
+}
+
+// grab leaves out the frame, so a plain strip with the title stands in for the title bar.
+void drawOpenWindow(QPainter& painter, QWidget& window, const QPoint& screenCorner)
+{
+    const QRect frame = window.frameGeometry().translated(-screenCorner);
+    const QRect contents = window.geometry().translated(-screenCorner);
+    if (contents.top() > frame.top()) {
+        const QRect strip(frame.left(), frame.top(), frame.width(), contents.top() - frame.top());
+        painter.fillRect(strip, window.palette().color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(window.palette().color(QPalette::Active, QPalette::HighlightedText));
+        // "[*]" is Qt's place holder for the mark of unsaved changes.
+        painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         window.windowTitle().remove(QLatin1String("[*]")));
+    }
+    painter.drawPixmap(contents.topLeft(), window.grab());
+}
 
 // Handles what is already queued and returns without waiting for more. Slots and timers can run
 // inside this call, so a caller must expect the program's state to have changed when it returns.
@@ -231,7 +293,8 @@
     exchange::InstallXmlLoader();
 }
 
-// Renders the two windows through grab instead of copying the screen, so windows of other programs
+// Renders the background window, the main window and then the program's other open windows. They
+// come through grab and not from a copy of the screen, so windows of other programs
 // never appear in the picture. Subtracting the screen's corner turns desktop positions into image
 // positions: on a screen starting at x 1920, a form at x 1930 is drawn at x 10. Without a screen
 // an area of 800 by 600 is used.
@@ -246,9 +309,54 @@
         painter.drawPixmap(background->pos() - area.topLeft(), background->grab());
     // Drawn after the background window so that the main window lies on top of it.
     painter.drawPixmap(form.pos() - area.topLeft(), form.grab());
+    // Plan windows, message boxes and menus were opened from the main window and lie above it.
+    for (QWidget* window : otherOpenWindows(form))
+        drawOpenWindow(painter, *window, area.topLeft());
     painter.end();
     return image;
 }
+
+namespace {
+
+// The screenshot's timer looks at the program every 100 ms. Looks are counted instead of time,
+// because none takes place while the start step blocks the event loop. The first 15 leave room for
+// the start step and the first paint; at the 150th the picture is taken in any case.
+constexpr int kScreenshotLookMs = 100;
+constexpr int kScreenshotFirstLook = 15;
+constexpr int kScreenshotLastLook = 150;
+
+void saveScreenshotAndExit(TForm1& form, const QString& file)
+{
+    const bool saved = platform::writePngFile(ComposeScreenImage(form), std::filesystem::path(file.toStdString())).ok;
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Bild gespeichert:" : "Bild nicht gespeichert:",
+                 file.toLocal8Bit().constData());
+    // This value is what app.exec returns in RunKorva2, so a calling script sees 0 for a written
+    // picture and 1 for a failure.
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// The timer belongs to the form, so it does not fire once the form is gone.
+void scheduleScreenshot(TForm1& form, const QString& file)
+{
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, file, looks = 0]() mutable {
+        ++looks;
+        if (looks < kScreenshotFirstLook)
+            return;
+        // A modal window waits for an answer that a scripted run does not give, so it is shown in
+        // the picture instead of being waited for.
+        const bool settled = form.started() || QApplication::activeModalWidget() != nullptr;
+        if (!settled && looks < kScreenshotLastLook)
+            return;
+        timer->stop();
+        if (!settled)
+            std::fprintf(stderr, "korva2: Programmstart noch nicht beendet, das Bild zeigt den Zwischenstand\n");
+        saveScreenshotAndExit(form, file);
+    });
+    timer->start(kScreenshotLookMs);
+}
+
+} // namespace
 
 int RunKorva2(int argc, char** argv)
 {
@@ -272,18 +380,8 @@
     form.show();
     if (parsed.walkWindows)
         QTimer::singleShot(500, &form, [&form] { RunWindowWalk(form); });
-    // With the form as context, the timer does not fire once the form is gone.
-    if (!parsed.screenshotFile.isEmpty()) {
-        // Long enough for the start step and the first paint of both windows.
-        QTimer::singleShot(1500, &form, [&form, file = parsed.screenshotFile] {
-            const bool saved = platform::writePngFile(ComposeScreenImage(form), std::filesystem::path(file.toStdString())).ok;
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Bild gespeichert:" : "Bild nicht gespeichert:",
-                         file.toLocal8Bit().constData());
-            // This value is what app.exec returns below, so a calling script sees 0 for a written
-            // picture and 1 for a failure.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (!parsed.screenshotFile.isEmpty())
+        scheduleScreenshot(form, parsed.screenshotFile);
     return app.exec();
 }
 
